The CD extraction tests can only simulate a disc in /dev/sr0, so a tab that always used that drive would still pass. Cover a machine with two drives and the disc in the second. Unmounting, mounting and reading must all address the drive that holds the disc, because touching the wrong one could disturb another disc.

The fixture's helpers know a single drive. addDrive always writes dev/sr0, and makeDisc always writes a mount table in which /dev/sr0 is mounted on the disc folder. Any address that a test sees in the call log is therefore /dev/sr0, and such a test cannot distinguish a tab that looks the address up from one that has it fixed. DiscSystem takes the mount table and the root folder as settings, so a second drive can be simulated without touching the program.

I give both helpers a drive name that defaults to sr0. Calls without the extra argument write the same file and the same mount table as now, so the existing cases keep their setup. The alternative is to write a second mount table by hand inside the new test. That would repeat the format makeDisc already owns, including the tmpfs line that the lookup has to pass over.

Today addDrive() creates dev/sr0, and makeDisc with two tracks gives a table whose second line starts with /dev/sr0. That stays so under the new lines. With sr1 passed to both, dev/sr1 is created and the second line starts with /dev/sr1. The new test adds both drives but mounts the disc from sr1 only. The presence of sr0 matters, because a tab that simply took the first drive it found would then pick a valid but wrong one, instead of passing for lack of another drive.

The test should pin down the whole call log rather than just its last entry. For tracks 1 and 2 I expect an unmount with -b /dev/sr1, a mount with -b /dev/sr1, and then cdda2wav with -t 1+2 and dev=/dev/sr1. An exact list also shows that no call goes to /dev/sr0. The tab probably takes the address from the first column of the matching mount line, so the program itself should need no change. I also check that there is exactly one job and that it ends without an error, so that the log belongs to an extraction that worked.

@@ -40,16 +40,17 @@
         file.write("#!/bin/bash\n" + text);
         ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
-    void addDrive() { system.write(u"dev/sr0"_s, "a drive"); }
-    // Writes each track under folder/disc and a mount table where /dev/sr0 is mounted on that
+    void addDrive(const QString &drive = u"sr0"_s) { system.write(u"dev/"_s + drive, "a drive"); }
+    // Writes each track under folder/disc and a mount table where the drive is mounted on that
     // folder. The tmpfs line comes first, so the lookup must pass over a line that is not a disc.
     // Returns the full paths in the order given.
-    QStringList makeDisc(const QStringList &names)
+    QStringList makeDisc(const QStringList &names, const QString &drive = u"sr0"_s)
     {
         QStringList paths;
         for (const QString &name : names)
             paths.append(folder.write(u"disc/"_s + name, "track"));
-        system.write(u"mounts"_s, "tmpfs /tmp tmpfs rw 0 0\n/dev/sr0 " + folder.path(u"disc"_s).toUtf8() + " iso9660 ro 0 0\n");
+        system.write(u"mounts"_s, "tmpfs /tmp tmpfs rw 0 0\n/dev/" + drive.toUtf8() + ' ' + folder.path(u"disc"_s).toUtf8()
+                                      + " iso9660 ro 0 0\n");
         return paths;
     }
     // The log's path as bytes, to be spliced into script text.
@@ -96,6 +97,20 @@
                                      u"cdda2wav -B -L 1 -H -t 1+3 -paranoia -Owav dev=/dev/sr0"_s}))
         << "the job waits in the queue here until the disc is mounted again";
     EXPECT_EQ(out.list(), (QStringList{u"01 Track.wav"_s, u"02 Track.wav"_s, u"03 Track.wav"_s, u"disc.log.txt"_s}));
+}
+
+// With two drives in the machine, each call names the one that holds the disc, here the second.
+TEST_F(CDExtractionTest, TakesTheDriveThatHoldsTheDisc)
+{
+    addDrive();
+    addDrive(u"sr1"_s);
+    setDrive({u"audio_01.wav"_s, u"audio_02.wav"_s});
+    const auto jobs = extract(makeDisc({u"1 A.aiff"_s, u"2 B.aiff"_s}, u"sr1"_s));
+    ASSERT_EQ(jobs.size(), 1U);
+    EXPECT_TRUE(isDone(jobs.front()));
+    EXPECT_EQ(called(), (QStringList{u"udisksctl unmount --force --no-user-interaction -b /dev/sr1"_s,
+                                     u"udisksctl mount --no-user-interaction -b /dev/sr1"_s,
+                                     u"cdda2wav -B -L 1 -H -t 1+2 -paranoia -Owav dev=/dev/sr1"_s}));
 }
 
 // udisksctl logs only its first word and hangs on anything but mount. After the unmount prompt is
